Repainting the picture is probably the costliest part of handling a click or key, and the session promises one refresh per event. The construction tests never check this, so a controller that paints twice per click would go unnoticed.

Please have these tests hold their clicks to that promise, allowing for dialogs and messages that open on the way. Pin down the repaint count for placing free points, highlighting and cancelling a pick, moving the pointer over a candidate, finishing a perpendicular foot, dividing a segment, and choosing polygon vertices. Existing checks must stay.

The work a user waits for while constructing is the repaint at the end of an event. The session is designed around one refresh per event: controllers and commands mark what they changed, and the end of the event shows it. A modal dialog opened on the way shows the changes made so far before it appears. The scripted host already counts every drawing in `draws`, so the cost can be measured without a clock.

These tests do not use that number. `Press` forwards to `session.MouseDown` and returns nothing, and `Choose` checks only the mode and `CurrentPick`. If a controller began to repaint directly as well as marking the picture changed, every click would cost two drawings and these checks would still pass.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the session's. I considered timing the events instead, but a time limit depends on the machine and is either flaky or too loose to catch a doubled repaint. A count is exact and gives the same answer on every run.

The measurement belongs in the fixture, around one event. `DrawsDuring` notes `host.draws`, runs the event, and returns the difference. It also checks an upper bound itself, so tests that simply call `Press` or `Choose` gain the check without being rewritten. The event's name goes into the failure text, because a failure inside a shared helper is otherwise hard to place.

The bound cannot be a flat 1. The click that confirms the last point of a division opens the number dialog, and the session may refresh before the dialog opens and again when the event ends. Each dialog or message therefore allows one more drawing. `DialogsShown` adds up the three records the host keeps for messages, number dialogs, and the dialogs that log the current mode. The tests clear `messages` only between events, so the difference taken around one event is never negative.

An upper bound alone would accept a session that stops painting altogether. Where an event visibly changes the picture and opens no dialog, I want exactly one drawing. That is why `Press`, `Command` and `Key` return the count: a test can compare it with 1, and callers that do not need it ignore it.

The free-point test is the clearest example. Today `Press(1, 1)` places the first point, and nothing looks at the repaints. Placing it changes two things, the point just set and the new one waiting at the origin, so this is just where a second drawing could slip in. With the new line, a session that draws twice gives 2 against an expected 1 and fails, while one that draws once passes as before. The menu command, the arrow key, Enter and the right button get the same comparison, since each of them adds, moves, places or drops a visible point.

`Choose` needs a small split. It highlights the wanted object if necessary and then confirms it, and the confirming click is the one that runs the construction. I move the first half into `Highlight`, so a test can do that part and then count the confirming `Press` alone. `Choose` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it is in. Without that, `Choose` would go on to press after a failed highlight, which it does not do today.

Picking gets a test of its own. After point 1 is chosen for a segment, point 2 is the highlighted candidate. A click at (2, 3) moves the highlight to point 3, a click at (4, 1) moves it back, and Esc takes the marks away. Each of these is a visible change, so each must draw exactly once, and the figure must end with its three free points and no line.

Pointer movement matters most, because it produces far more events than clicks do. The pick controller is meant to repaint only when the marked candidate changes. Moving to (2, 3) marks point 3 and should draw once. Repeating that position, or moving to (2.01, 3), leaves the same candidate marked and should draw nothing. If every move repainted, the second move would return 1 where 0 is expected.

The same test covers the edges of hovering. Leaving the drawing area clears the mark with one drawing, and leaving again costs none. A move to (-3, -3), far from the three points, finds nothing to mark and also costs none. The test then chooses point 3 and checks that one line results, so the pointer moves have not disturbed the command. The 0.01 offset assumes that the reach of a candidate is larger than that in world units, which is probably safe because the reach should cover at least a few pixels.

The perpendicular foot is where a careless implementation would cost the most. One click on point 3 appends four steps, from the count of 4 to the 8 the test already asserts. A refresh after each step would give 4 drawings and still leave the right figure. I highlight the point first and require the confirming press to draw once.

The polygon loop gets the same treatment for each of its four vertices. A confirmed vertex changes the marks or adds edges, so one drawing is both necessary and sufficient. No dialog opens during these clicks, because the vertex count was given when the command started. For the division I ask for at least one drawing and leave the upper limit to the shared bound, which is 2 there because one dialog opens. The session decides whether anything needs showing before the dialog, and the test should not fix that choice.

`PlacePoints` and `TwoPointCommand` keep their direct menu calls, since they prepare figures and their clicks already go through `Press`. The existing assertions on steps, coordinates and names stay as they are. The exact counts rest on the refresh rule described above, so a failure would mean either that an event paints more than it should or that it no longer shows its change.

@@ -17,8 +17,44 @@
 
   const Figure& Fig() const { return session.figure(); }
   i16 Mode() const { return CurrentMode(session.Modes()); }
-  void Press(double x, double y, int button = ButtonLeft) {
-    session.MouseDown(button, 0, {static_cast<float>(x), static_cast<float>(y)});
+
+  // Messages and dialogs shown so far, by the records the host keeps of them.
+  std::size_t DialogsShown() const {
+    return host.messages.size() + host.numberRequests.size() + host.modeDuringDialog.size();
+  }
+
+  // Runs one window event and returns how often it drew the picture. An event
+  // is refreshed once, at its end; each dialog or message on the way may show
+  // what had changed before it, which allows one more drawing.
+  template <typename Event>
+  int DrawsDuring(std::string_view name, Event event) {
+    const int drawsBefore = host.draws;
+    const std::size_t dialogsBefore = DialogsShown();
+    event();
+    const int draws = host.draws - drawsBefore;
+    EXPECT_LE(draws, 1 + static_cast<int>(DialogsShown() - dialogsBefore)) << name;
+    return draws;
+  }
+
+  // The events of the tests; each returns how often it drew the picture.
+  int Press(double x, double y, int button = ButtonLeft) {
+    return DrawsDuring("press", [&] {
+      session.MouseDown(button, 0, {static_cast<float>(x), static_cast<float>(y)});
+    });
+  }
+  int Hover(double x, double y) {
+    return DrawsDuring("hover", [&] {
+      session.MouseMove(0, 0, {static_cast<float>(x), static_cast<float>(y)});
+    });
+  }
+  int Leave() {
+    return DrawsDuring("leave", [&] { session.MouseLeave(); });
+  }
+  int Key(int keyCode) {
+    return DrawsDuring("key", [&] { session.KeyDown(keyCode, 0); });
+  }
+  int Command(std::string_view control) {
+    return DrawsDuring(control, [&] { session.MenuCommand(control); });
   }
 
   // Free points placed by clicks, one after another.
@@ -32,14 +68,18 @@
   }
 
   // A click highlights the object nearest to (x, y); a click on the
-  // highlighted one confirms it.
+  // highlighted one confirms it. Highlight stops before the confirming click,
+  // for the tests that count what that click draws.
   void Choose(ObjRef expected, double x, double y) {
+    ASSERT_NO_FATAL_FAILURE(Highlight(expected, x, y));
+    Press(x, y);
+  }
+  void Highlight(ObjRef expected, double x, double y) {
     ASSERT_EQ(Mode(), ModeSelectInput);
     // Some commands highlight a candidate on entry. In that case the first press is skipped, since
     // a press on the highlighted object would confirm it.
     if (session.Pick().CurrentPick != expected) Press(x, y);
     ASSERT_EQ(session.Pick().CurrentPick, expected);
-    Press(x, y);
   }
 
   // A command with two point inputs, from the standard mode.
@@ -55,16 +95,16 @@
 };
 
 TEST_F(SessionConstruct, ClicksPlaceFreePointsUntilEscOrTheRightButton) {
-  session.MenuCommand("mnuPnewFreeP");
+  EXPECT_EQ(Command("mnuPnewFreeP"), 1);
   EXPECT_EQ(host.panels[1], ModeName(ModeAddFreePoint));
   // Each click places the waiting point. After the second click, a new point waits at the origin;
   // Right moves it by one key step and Enter places it. The right button then ends the mode and
-  // drops the fourth waiting point.
-  Press(1, 1);
-  Press(4, 1);
-  session.KeyDown(KeyRight, 0);  // moves the pending point before it is placed
-  session.KeyDown(KeyEnter, 0);
-  Press(0, 0, ButtonRight);
+  // drops the fourth waiting point. Placing a point and showing the next one is a single drawing.
+  EXPECT_EQ(Press(1, 1), 1);
+  EXPECT_EQ(Press(4, 1), 1);
+  EXPECT_EQ(Key(KeyRight), 1);  // moves the pending point before it is placed
+  EXPECT_EQ(Key(KeyEnter), 1);
+  EXPECT_EQ(Press(0, 0, ButtonRight), 1);
   EXPECT_EQ(Mode(), ModeStandard);
   ASSERT_EQ(Fig().StepCount, 3);
   ASSERT_EQ(Fig().ObjCount[KindPoint], 3);
@@ -111,6 +151,44 @@
   EXPECT_FLOAT_EQ(line.X2, 2);
   EXPECT_FLOAT_EQ(line.Y2, 3);
   EXPECT_EQ(line.Name.view(), "AC");
+}
+
+TEST_F(SessionConstruct, HighlightingAndCancellingDrawOnceEach) {
+  PlacePoints({{1, 1}, {4, 1}, {2, 3}});
+  Command("mnuS2P");
+  Choose({KindPoint, 1}, 1, 1);
+  ASSERT_EQ(session.Pick().CurrentPick, (ObjRef{KindPoint, 2}));
+  // Each click moves the highlight to the other candidate.
+  EXPECT_EQ(Press(2, 3), 1);
+  EXPECT_EQ(session.Pick().CurrentPick, (ObjRef{KindPoint, 3}));
+  EXPECT_EQ(Press(4, 1), 1);
+  EXPECT_EQ(session.Pick().CurrentPick, (ObjRef{KindPoint, 2}));
+  // Esc takes the marks away.
+  EXPECT_EQ(Key(KeyEscape), 1);
+  EXPECT_EQ(Mode(), ModeStandard);
+  EXPECT_EQ(Fig().StepCount, 3);
+  EXPECT_EQ(Fig().ObjCount[KindLine], 0);
+}
+
+TEST_F(SessionConstruct, PointerMovesDrawOnlyWhenTheMarkedCandidateChanges) {
+  PlacePoints({{1, 1}, {4, 1}, {2, 3}});
+  Command("mnuS2P");
+  Choose({KindPoint, 1}, 1, 1);
+  ASSERT_EQ(session.Pick().CurrentPick, (ObjRef{KindPoint, 2}));
+  // Point 3 is marked by the first move; the next two stay on it.
+  EXPECT_EQ(Hover(2, 3), 1);
+  EXPECT_EQ(Hover(2, 3), 0);
+  EXPECT_EQ(Hover(2.01, 3), 0);
+  // Leaving the drawing area takes the mark away, once.
+  EXPECT_EQ(Leave(), 1);
+  EXPECT_EQ(Leave(), 0);
+  // Far from every point there is nothing to mark.
+  EXPECT_EQ(Hover(-3, -3), 0);
+  // The command goes on as if the pointer had not moved.
+  EXPECT_EQ(Mode(), ModeSelectInput);
+  Choose({KindPoint, 3}, 2, 3);
+  EXPECT_EQ(Mode(), ModeStandard);
+  EXPECT_EQ(Fig().ObjCount[KindLine], 1);
 }
 
 TEST_F(SessionConstruct, IntersectionOfTwoPickedLines) {
@@ -319,7 +397,9 @@
   TwoPointCommand("mnuS2P", 1, 2);
   session.MenuCommand("mnuSPLperpendicular");
   Choose({KindLine, 1}, 2, 0);
-  Choose({KindPoint, 3}, 1, 3);
+  // The confirming click appends all four steps, and the picture is drawn once for them together.
+  ASSERT_NO_FATAL_FAILURE(Highlight({KindPoint, 3}, 1, 3));
+  EXPECT_EQ(Press(1, 3), 1);
   EXPECT_EQ(Mode(), ModeStandard);
   ASSERT_EQ(Fig().StepCount, 8);
   // The four steps 5 to 8 come from one command and are framed by L3+ steps. The foot (1, 0) is
@@ -364,7 +444,10 @@
   // suggested.
   host.numberAnswers.push_back(NewNumber("3"));
   Choose({KindPoint, 1}, 0, 0);
-  Choose({KindPoint, 2}, 6, 0);
+  // The dialog opens within the confirming click, so Press allows it a second drawing; the new
+  // points need at least one.
+  ASSERT_NO_FATAL_FAILURE(Highlight({KindPoint, 2}, 6, 0));
+  EXPECT_GE(Press(6, 0), 1);
   ASSERT_EQ(host.numberRequests.size(), 1u);
   EXPECT_TRUE(host.numberRequests[0].StartWithNewNumber);
   EXPECT_EQ(host.numberRequests[0].InitialText, "2");
@@ -423,7 +506,11 @@
   // After the count is given, only the opening LPG+ step exists until the vertices are chosen.
   EXPECT_EQ(LastStep().Code, "LPG+");
   const double at[][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-  for (int k = 0; k < 4; ++k) Choose({KindPoint, static_cast<i16>(k + 1)}, at[k][0], at[k][1]);
+  // Each confirmed vertex draws the picture once, also the last one, which closes the polygon.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Highlight({KindPoint, static_cast<i16>(k + 1)}, at[k][0], at[k][1]));
+    EXPECT_EQ(Press(at[k][0], at[k][1]), 1) << k;
+  }
   EXPECT_EQ(Mode(), ModeStandard);
   ASSERT_EQ(Fig().ObjCount[KindLine], 4);
   // The expected edges in order: 1-2, 2-3, 3-4 and 4 back to 1, each a segment.
